The settings tests never read a stored placement through `readini` for a main window that cannot be resized, because the recording host always counts as resizable. The only case for such a window goes straight to `parseplacement`, and its position fits the screen anyway. A mistake in how `readini` treats a fixed-size window could therefore pass unnoticed. The tests should also read the settings file as a fixed-size window. They should check that it takes the stored position but keeps its own height and width, and that centring goes by the size it keeps. The existing checks must stay.

The placement text under the caption key holds visible, top, left, height and width, and the contract of `parseplacement` is that height and width count only for a resizable window. The window tells the settings code which kind it is through `resizable()`, a virtual function of `tsettingshost` that returns true by default. `trecordinghost` overrides `caption()` and `placement()` but not `resizable()`, so every read through the recording host takes the resizable path.

The fixed-size rule is touched in one place, the table in `TextIsReadOverTheCurrentPlacement`, where `"1,50,60,200,100"` is parsed with the flag false and gives 50, 60, 300, 400. That shows that the size in the text is passed over. It says nothing about centring, because a window of 300 by 400 at that position fits a screen of 1024 by 768. It also says nothing about `readini`, because the test passes the flag to `parseplacement` itself.

Two mistakes could go unnoticed today. `readini` could pass a constant true in place of the host's answer, and no test with the recording host would notice. The parser could also judge whether the window fits by the size in the text and then restore the kept size, which would leave a fixed-size window partly off the screen. The second mistake matters more to a user, because the bottom or right edge of the window would be out of reach.

The smallest way to reach the first path is to let the recording host answer `resizable()` from a field that starts as true. Each existing test then gets the same answer as from the base class, and a test that wants a fixed-size window sets one field. The other public fields of the host, such as `current` and `title`, already work this way. A separate host class for fixed windows would repeat that pattern for a single boolean, so I prefer the field, which I call `canresize`. The getter logs no call, like the other getters, so the expected call lists are unaffected.

For the file path I want the same text read by both kinds of window, because the contrast shows that the flag is what makes the difference. The host's own placement is top 5, left 6, height 500 and width 700. With `"1,40,30,200,300"` a resizable window gets 40, 30, 200, 300, while a fixed one must get 40, 30, 500, 700. If `readini` ignored the host's answer, both would come out as the first result and the fixed check would fail.

Centring needs texts where the stored size fits the screen and the kept size does not. With `"1,500,30,200,300"` the stored height gives a bottom edge of 700, which is inside 768, so a resizable window stays at top 500. The fixed window keeps a height of 500, its bottom edge would be 1000, and the top must become (768 - 500) / 2, which is 134. Its left stays 30, because 30 plus 700 is well inside 1024.

The horizontal axis needs its own case, since each axis is judged separately. With `"1,40,600,200,300"` the stored width ends at 900 and fits. The kept width of 700 would end at 1300, so the left becomes (1024 - 700) / 2, which is 162, and the top stays 40. An implementation that used the right size on one axis only would fail one of these two cases.

The table of `parseplacement` deserves the same contrast, because it pins the rule without a file or a host in between. There the current size is 300 by 400. `"1,700,60,60,100"` leaves a resizable window at top 700, since 700 plus 60 is 760. The same text for a fixed window gives top 234, since 700 plus 300 is too much for 768. `"1,50,900,200,100"` does the same for the width and gives left 312 for the fixed window.

Some texts give both kinds of window the same result, and they are still worth having. A text that stops after the left leaves the size alone in either case. A size field that is no number, or one beyond `maxwindowextent`, ends the read after the place has been taken, so the place must survive. A left that is no number ends the read with the new top and the old left. For a fixed window these cases make sure that unusable size fields do not cost it its position.

The existing test with impossible window values reads a file whose top is -2147483648, and it expects the placement to stay as the host has it. I read the same file a second time with a fixed-size host. The bad top comes before the size fields, so the result must again be the host's own placement. The whole-placement comparison also covers visible there, which the present four comparisons leave out. The text starts with 1 and the host's value is true, so the expected value is certain.

I also want one case that begins with a save, since a stored size normally comes from the program and not from a hand-written text. A resizable host at 50, 60, 200, 100 saves, and the key must then hold `"1,50,60,200,100"`. A fixed host that reads this file must get 50, 60, 500, 700, and a resizable one must get all four numbers back. The save is done by the resizable host on purpose. What a fixed-size window writes is a separate question, and I leave it out of these checks.

Comparing five fields in several tests calls for a shared function. `expectplacement` checks visible, top, left, height and width one by one, so a failure names the field that is wrong. The table loop currently prints only the text of the case. Once the same text appears with the flag true and false, that message would be ambiguous, so the loop now passes the text together with the kind of window. The five comparisons in the loop move into the function unchanged in what they check.

The step of writing a placement, reading it and fetching what the host received goes into the fixture, because it needs the settings path of the test's own home. It expects that exactly one placement is applied and returns a default placement if there was none, so that a failure shows up as failed checks and not as an access past the end of an empty vector. Each call uses a new host, so nothing recorded in one round reaches the next.

I leave the `[MainForm]` bounds of a fixed-size window out. The contract ties `resizable()` to the height and width of the placement text and says nothing about those bounds, so an expectation there would be a guess. The new checks rest on the declared rules and on numbers worked out from the screen size. I expect them to hold with the program as it stands, provided that `readini` passes the host's answer on to `parseplacement`, which its contract strongly suggests.

@@ -71,6 +71,9 @@
     tmainplacement current{true, 5, 6, 500, 700};
     // The caption is also the key in [SYSTEM] under which the placement is stored.
     std::string title = "Kvellorn3";
+    // False makes this a window of fixed size, which keeps the height and width of its current
+    // placement whatever the file gives.
+    bool canresize = true;
     int32_t screenw = 1024, screenh = 768;
     int32_t children = 0;
     std::vector<int32_t> statesapplied;
@@ -99,6 +102,7 @@
     }
     std::string caption() const override { return title; }
     tmainplacement placement() const override { return current; }
+    bool resizable() const override { return canresize; }
     void applyplacement(const tmainplacement &p) override
     {
         calls.push_back("applyplacement");
@@ -117,6 +121,17 @@
     void savetoolbars() override { calls.push_back("savetoolbars"); }
     void settingsread(bool) override { calls.push_back("settingsread"); }
 };
+
+// Compares field by field, so that a failure names the field that is wrong; what tells which case it
+// was, since most callers walk a table.
+void expectplacement(const tmainplacement &actual, const tmainplacement &expected, const std::string &what)
+{
+    EXPECT_EQ(actual.visible, expected.visible) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+}
 
 // Brings the shared objects back to their defaults. The handler of the last files is taken off
 // before the list is emptied, so that clearing it calls nothing set by an earlier user. The
@@ -169,6 +184,19 @@
     {
         trecordinghost host;
         return readini(settingspath(), full, host);
+    }
+
+    // Stores the text as the placement under the plain caption, reads the file in full for a window
+    // that can or cannot be resized, and returns the placement that window was given. A new host
+    // serves each call, so nothing recorded earlier is mistaken for the result.
+    tmainplacement placementfromfile(const std::string &text, bool resizable)
+    {
+        writesettings("[SYSTEM]\r\nKvellorn3=" + text + "\r\n");
+        trecordinghost host;
+        host.canresize = resizable;
+        readini(settingspath(), true, host);
+        EXPECT_EQ(host.placementsapplied.size(), 1u) << text;
+        return host.placementsapplied.empty() ? tmainplacement{} : host.placementsapplied.back();
     }
 
     fs::path dir_;
@@ -613,6 +641,57 @@
     EXPECT_EQ(maximised.statesapplied, (std::vector<int32_t>{2, 2}));
 }
 
+// A window that cannot be resized takes its place from the file but not the
+// size stored there, and whether it fits the screen goes by the size it keeps.
+TEST_F(SettingsFile, AWindowOfFixedSizeTakesItsPlaceButNotItsSizeFromTheFile)
+{
+    struct tcase {
+        const char *text;
+        tmainplacement sizable;
+        tmainplacement fixed;
+    };
+    // The host stands at 5, 6 with a height of 500 and a width of 700, on a screen 1024 wide and
+    // 768 high. In the second and third case the stored size fits at the stored place and the kept
+    // size does not, so only the fixed window is centred, and only in the direction concerned.
+    const tcase cases[] = {
+        {"1,40,30,200,300", {true, 40, 30, 200, 300}, {true, 40, 30, 500, 700}},
+        {"1,500,30,200,300", {true, 500, 30, 200, 300}, {true, (768 - 500) / 2, 30, 500, 700}},
+        {"1,40,600,200,300", {true, 40, 600, 200, 300}, {true, 40, (1024 - 700) / 2, 500, 700}},
+        // Without a usable size in the text both kinds of window keep their own.
+        {"1,40,30", {true, 40, 30, 500, 700}, {true, 40, 30, 500, 700}},
+        {"1,40,30,x,300", {true, 40, 30, 500, 700}, {true, 40, 30, 500, 700}},
+        {"1,40,30,2147483647,16777216", {true, 40, 30, 500, 700}, {true, 40, 30, 500, 700}},
+        // A bad left ends the read after the top.
+        {"1,40,x,200,300", {true, 40, 6, 500, 700}, {true, 40, 6, 500, 700}},
+    };
+    for (const tcase &c : cases) {
+        expectplacement(placementfromfile(c.text, true), c.sizable, std::string(c.text) + ", resizable");
+        expectplacement(placementfromfile(c.text, false), c.fixed, std::string(c.text) + ", fixed size");
+    }
+}
+
+TEST_F(SettingsFile, ASizeSavedByAResizableWindowDoesNotReachAFixedOne)
+{
+    trecordinghost closing;
+    closing.current = {true, 50, 60, 200, 100};
+    std::string error;
+    ASSERT_TRUE(saveini(settingspath(), true, closing, error)) << error;
+    const ini::IniFile saved(settingspath());
+    EXPECT_EQ(saved.readstring("SYSTEM", "Kvellorn3", ""), "1,50,60,200,100");
+
+    trecordinghost fixed;
+    fixed.canresize = false;
+    readini(settingspath(), true, fixed);
+    ASSERT_EQ(fixed.placementsapplied.size(), 1u);
+    expectplacement(fixed.placementsapplied[0], {true, 50, 60, 500, 700}, "fixed size");
+
+    // The size is in the file all the same: a resizable window gets it back.
+    trecordinghost sizable;
+    readini(settingspath(), true, sizable);
+    ASSERT_EQ(sizable.placementsapplied.size(), 1u);
+    expectplacement(sizable.placementsapplied[0], closing.current, "resizable");
+}
+
 // The file is anyone's to edit: positions and sizes no window can have keep
 // the window as it is, and nothing computed from them overflows.
 TEST_F(SettingsFile, WindowPlacementsNoWindowCanHaveAreRefused)
@@ -636,11 +715,15 @@
     EXPECT_EQ(b.height, host.bounds.height);
     EXPECT_EQ(host.statesapplied, (std::vector<int32_t>{0, 0}));
     ASSERT_EQ(host.placementsapplied.size(), 1u);
-    const tmainplacement &p = host.placementsapplied[0];
-    EXPECT_EQ(p.top, host.current.top); // the first bad field ends the read
-    EXPECT_EQ(p.left, host.current.left);
-    EXPECT_EQ(p.height, host.current.height);
-    EXPECT_EQ(p.width, host.current.width);
+    // The first bad field, here the top, ends the read.
+    expectplacement(host.placementsapplied[0], host.current, "resizable");
+
+    // The top comes before the size, so a window of fixed size stays where it is as well.
+    trecordinghost fixed;
+    fixed.canresize = false;
+    readini(settingspath(), true, fixed);
+    ASSERT_EQ(fixed.placementsapplied.size(), 1u);
+    expectplacement(fixed.placementsapplied[0], fixed.current, "fixed size");
 }
 
 // Needs no fixture, as parseplacement gets the current placement and the screen size as arguments.
@@ -661,6 +744,16 @@
     const tcase cases[] = {
         {"1,50,60,200,100", true, {true, 50, 60, 200, 100}},
         {"1,50,60,200,100", false, {true, 50, 60, 300, 400}},
+        // The size in the text fits at its place, the kept one does not.
+        {"1,700,60,60,100", true, {true, 700, 60, 60, 100}},
+        {"1,700,60,60,100", false, {true, (768 - 300) / 2, 60, 300, 400}},
+        {"1,50,900,200,100", true, {true, 50, 900, 200, 100}},
+        {"1,50,900,200,100", false, {true, 50, (1024 - 400) / 2, 300, 400}},
+        // Unusable sizes do not cost a window of fixed size its place.
+        {"1,50,60,x,y", false, {true, 50, 60, 300, 400}},
+        {"1,50,60,-2147483648,2147483647", false, {true, 50, 60, 300, 400}},
+        {"1,50,x,200,100", false, {true, 50, 20, 300, 400}},
+        {"", false, current},
         {"0,50,60", true, {false, 50, 60, 300, 400}},
         {"1,700,60", true, {true, (768 - 300) / 2, 60, 300, 400}}, // bottom below the screen
         {"1,-5,-5", true, {true, (768 - 300) / 2, (1024 - 400) / 2, 300, 400}},
@@ -672,11 +765,7 @@
     };
     for (const tcase &c : cases) {
         const tmainplacement p = parseplacement(c.text, current, c.resizable, 1024, 768);
-        EXPECT_EQ(p.visible, c.expected.visible) << c.text;
-        EXPECT_EQ(p.top, c.expected.top) << c.text;
-        EXPECT_EQ(p.left, c.expected.left) << c.text;
-        EXPECT_EQ(p.height, c.expected.height) << c.text;
-        EXPECT_EQ(p.width, c.expected.width) << c.text;
+        expectplacement(p, c.expected, std::string(c.text) + (c.resizable ? ", resizable" : ", fixed size"));
     }
     // Writing corrects nothing: the -1 goes out as it is, and fitting to the screen is left to the
     // reading side.
